While the movie tree lists the lent movies, copies with the same support and title are told apart only by their position. That works only while the catalogue reads the same both times. If another program adds or removes a loan between the two readings, copies lent to different people can all show the first borrower. Two copies should not show the same loan while the second reading still has an unassigned one for their text. Unchanged catalogues must give the same details as today, and there must still be one detail per entry, empty when no loan has its text.

lentMovieDetails reads the catalogue a second time and builds two parallel lists. keys holds the text each loan's movie has in the tree, and details holds what is shown for that loan. It then has to decide which loan belongs to which entry already listed. The text alone is not enough, because two copies of "DVD  Alien" lent to different people have exactly the same text.

The present loop solves this by position: when keys and entries have the same size and keys[i] equals the entry's text, it takes details[i]. In every other case it asks byEntry, and byEntry keeps only the first record for each text. So a single loan more or less in the second reading switches the position match off for the whole list, and every copy falls back to the first borrower, even when the change has nothing to do with those copies.

Take entries "DVD  Alien" lent to Ann Example, "DVD  Zulu", and "DVD  Alien" lent to Bob Example. Before the second reading, another program appends a loan of "VHS  Heat". keys now has four elements against three entries, so all three go through byEntry, and both Alien entries say "lent to Ann Example". The third line is wrong, although the second reading does contain Bob's loan in the right order.

The cause is that the size comparison treats the two lists as either identical or unrelated. In practice a change between two readings in quick succession is probably one record, so the lists still agree before and after that place. Lining up the equal stretch at the end and the equal stretch at the start recovers nearly everything, and only what lies between them has to be matched by text.

I could compare file stamps and read again when they differ, since Class_myDB offers lastReadStamp. But the entries are handed in by the caller and already shown, so a new reading of the loans does not bring them up to date, and the mismatch would remain. A full longest-common-subsequence alignment would cope with more changes, but it is a lot of machinery for a line of extra information. Matching the two ends and then the leftovers in file order is linear and easy to follow.

The order of the two ends matters when copies are adjacent. Class_myDB documents that Add replaces the first record matching a key and Delete removes the first one. Among several copies it is therefore the earlier one that changes, and the later ones stay. So matchLoans walks back from the end first, and only then forward from the start, staying within what the end has not claimed. With three Alien copies lent to Ann, Bob and Carl Example, deleting the first leaves Bob and Carl in keys. Today all three entries show Bob. Matching from the end gives Carl to the third entry and Bob to the second, which is right, while matching from the start would shift both.

The first entry in that example has no loan of its own any more. I let it show the first record with its text, which is Bob's loan here and is what it shows today. Leaving it empty would be defensible, but it would drop a detail that is shown today, and nothing in the texts says which copy has gone. Borrowers therefore repeat only when the second reading holds fewer loans for a text than there are entries with it.

For the entries between the two ends, each takes the next loan with its text that no other entry has taken. This also applies when the sizes happen to be equal but the order differs. If the entries are Alien for Ann, Alien for Bob and then Zulu, and the second reading gives Zulu, Ann's Alien and Bob's Alien, the present loop shows Ann twice: the second entry matches by position and the first by text. The new matching finds no equal end or start, so it hands out the loans in file order, Ann and then Bob.

There are limits that follow from the texts being all there is to compare. If a program outside this engine appends a further copy directly after the existing ones, matching from the end can assign the loans one place too late. A single Alien entry would then show the new copy's borrower. I accept that, because the engine's own changes work on the first record with a key, and getting those right is worth more.

In an unchanged catalogue, the walk from the end covers every entry, each one gets the loan at its own position, and matchLoans returns before it builds any hash. The details are therefore the same as today. A loan that does not split into four fields is still skipped. That leaves keys shorter, but the stretches on both sides of the gap still line up, so one odd record no longer affects the rest. An entry whose text has no loan gets -1 and hence an empty string, which keeps the result as long as the entries.

Entry texts are now compared in more than one pass, so I take them once through entries.texts() rather than decoding each one repeatedly. That holds all the texts in memory for the duration of the call, which is modest beside keys and details, both of which already have one string per loan. The signature of lentMovieDetails stays as it is, so MovieTreePanel calls it as before.

A test can call RefreshMovieTree, rewrite the catalogue file, and then call lentMovieDetails with the old entries. It should pin down an unrelated loan appended at the end, the first of three copies deleted, and an entry whose movie is gone, which must give an empty detail. It should also check that two copies in an unchanged file keep their own borrowers, and that the result always has as many elements as there are entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the filters kept in AppState into ListSpecs, with which Class_myDB::Refresh reads a
  * catalogue. For lent movies the catalogue is read a second time under the same filter, and the
- * loan texts are lined up with the entries already listed. The splitting functions go the other
- * way, from an entry's text back to support and title.
+ * loan texts are lined up with the entries already listed, also when the file changed between the
+ * two readings. The splitting functions go the other way, from an entry's text back to support
+ * and title.
  */
 #include "catalogue/ListBuilding.h"
 
@@ -11,6 +12,9 @@
 #include "shell/AppState.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 ListSpec movieTreeSpec(const AppState &state)
 {
@@ -43,6 +47,63 @@
     return db.Refresh(state.MovieCataloguePath, movieTreeSpec(state));
 }
 
+namespace {
+
+// For each entry text, the number of its loan in `keys` (the loans' entry texts in file order),
+// or -1 when no loan has that text. Entries with the same text get different loans as long as
+// there are enough of them.
+QList<qsizetype> matchLoans(const QStringList &texts, const QStringList &keys)
+{
+    QList<qsizetype> loanOf(texts.size(), -1);
+    QList<bool> taken(keys.size(), false);
+    const auto take = [&](qsizetype entry, qsizetype loan) {
+        if (texts[entry] != keys[loan])
+            return false;
+        loanOf[entry] = loan;
+        taken[loan] = true;
+        return true;
+    };
+    const qsizetype common = std::min(texts.size(), keys.size());
+    // The end goes first: a change replaces or removes the first record with a key, so of
+    // several copies the later ones are those that stayed.
+    qsizetype atEnd = 0;
+    while (atEnd < common && take(texts.size() - 1 - atEnd, keys.size() - 1 - atEnd))
+        ++atEnd;
+    if (atEnd == texts.size()) // always so when the file did not change
+        return loanOf;
+    qsizetype atStart = 0;
+    while (atStart < common - atEnd && take(atStart, atStart))
+        ++atStart;
+
+    // What lies between the two ends is matched by text, copies in file order.
+    struct Copies
+    {
+        qsizetype first = -1;
+        QList<qsizetype> left; // those no entry has taken yet
+    };
+    QHash<QString, Copies> byText;
+    for (qsizetype loan = 0; loan < keys.size(); ++loan) {
+        Copies &copies = byText[keys[loan]];
+        if (copies.first < 0)
+            copies.first = loan;
+        if (!taken[loan])
+            copies.left.append(loan);
+    }
+    for (qsizetype entry = 0; entry < texts.size(); ++entry) {
+        if (loanOf[entry] >= 0)
+            continue;
+        const auto it = byText.find(texts[entry]);
+        if (it == byText.end())
+            continue;
+        // With fewer loans than copies, the first record with the text stands in: it is the
+        // one loaded.
+        loanOf[entry] = it->left.isEmpty() ? it->first : it->left.takeFirst();
+    }
+    return loanOf;
+}
+
+} // namespace
+
 QStringList lentMovieDetails(Class_myDB &db, const AppState &state, const ListEntries &entries)
 {
     if (state.MovieFilterText != u"*" || state.MovieFilterField != MovieField::LendTo)
@@ -56,13 +117,13 @@
     const auto loans = db.Refresh(state.MovieCataloguePath, spec);
     if (!loans.ok())
         return {};
-    QHash<QString, QString> byEntry;
+    // The loans in file order: the entry text each belongs to, and what is shown for it.
     QStringList keys;
     QStringList details;
     for (qsizetype i = 0; i < loans->size(); ++i) {
         const QStringList f = loans->text(i).split(u'|');
-        // Skipping an entry can leave keys shorter than entries, which turns off the match by
-        // position below and leaves the lookup by text.
+        // Skipping an entry can leave keys shorter than entries; matchLoans still lines up the
+        // entries before and after it.
         if (f.size() != 4)
             continue;
         QString detail = QStringLiteral("lent to ") + f[2];
@@ -72,22 +133,15 @@
         // entry's text.
         keys.append(f[0] + QStringLiteral("  ") + f[1]);
         details.append(detail);
-        if (!byEntry.contains(keys.last())) // the first record with a key is the one loaded
-            byEntry.insert(keys.last(), detail);
     }
-    // The lists match entry for entry unless the file changed between the two readings.
+    // Two copies of "DVD  Alien" lent to different people have the same text, so matchLoans goes
+    // by their order too. A text that is not found gets an empty detail, which keeps one result
+    // per entry.
+    const QList<qsizetype> loanOf = matchLoans(entries.texts(), keys);
     QStringList result;
     result.reserve(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString text = entries.text(i);
-        // Two copies of "DVD  Alien" lent to different people have the same text, so position
-        // tells them apart. A text that is not found gets an empty detail, which keeps one result
-        // per entry.
-        if (keys.size() == entries.size() && keys[i] == text)
-            result.append(details[i]);
-        else
-            result.append(byEntry.value(text));
-    }
+    for (const qsizetype loan : loanOf)
+        result.append(loan < 0 ? QString() : details[loan]);
     return result;
 }
 
